What the host knows about each command is spread over Main and the help table. The name and --help text sit in one table, the number of operands after DEVICE in a second table inside Main, and the fact that search takes further terms in a separate comparison with its name. Adding a command that takes operands therefore means changing two lists that nothing keeps in step. Please describe each command in one place, including how many operands it takes and whether more may follow. Accepted command lines, printed texts and exit statuses must stay as they are.

Main needs three facts about a command before it can judge the operands: whether the command exists, how many operands follow DEVICE, and whether that number is exact or a minimum. Today each fact has its own source. The name is looked up in kHelp, the number is looked up in kOperands, a static table local to Main, and the exactness is the expression command != "search". The help text that a wrong count prints comes from kHelp again, so the count check already draws on both tables at once.

The weak point is the second lookup. want starts at 0, and the loop over kOperands raises it only when a name matches. A command that has an entry in kHelp but none in kOperands gets want equal to 0 without any complaint, so it is accepted as a command and then refused as soon as someone passes the operands it was meant to take. The comment on Help says that a new command needs an entry there, but it doesn't mention kOperands. A comment above the second loop claims that every command reaching it has an entry, and only the care of whoever edits the tables makes that true.

I put the operand count and the permission for more operands into the entry that already holds the name and the text. One lookup then yields everything, and the second table and its loop go away. The struct is no longer only about help, so Help and kHelp become Command and kCommands, and the pointer h becomes entry. The comment above kUsageText names kHelp, so it has to follow. All of these names sit in this source file, and the headers it includes don't declare them, so the renaming stays local.

The alternative that the code itself suggests is to keep kOperands and refuse a command that is absent from it. That would catch a forgotten entry at run time, but the two lists would remain, and search would still need its special comparison. Moving the dispatch to Road into the table as well would go further, but the commands pass different arguments: Search takes a camera number and a vector of terms, while Stats takes nothing. Function pointers for that would probably be harder to read than plain calls, so I leave the dispatch alone.

The new fields come after text and have default member initialisers, 0 for operands and false for more. Commands that take DEVICE alone keep their entries unchanged, and only ingest, browse and search state a number. The price is that an author who forgets the number still gets 0, just as with a missing kOperands entry today. The difference is that the field is documented in the struct and filled in beside the help text, where the usage line shows the operands. Default initialisers in an aggregate need C++14, and Main already uses an if statement with an initialiser, which is C++17.

generate is the odd one. Main returns through Generate before any operand count is checked, so its entry never has its operands field read. It had no kOperands entry either. I say so in the comment on Command, because otherwise the default 0 would look like a claim that generate takes nothing.

The count condition can become simpler too. At present it reads (exact && size != want + 1) || size < want + 1. When exact is true, the second half adds nothing, because a size below want + 1 already differs from it. When exact is false, only the second half counts. So the condition is a choice between two comparisons, and I write it as one, with want now including DEVICE.

Two inputs show that the results agree. For browse 1 2026-12-01, o.args holds two entries. The present lines have want 2 and exact true, 2 differs from 3, and the browse help goes to standard error with kUsage. The new lines have want 3 and more false, so the comparison is again 2 against 3, with the same outcome. For search 1 100 FROM TO a=1, o.args holds five entries. The present test is 5 < 4 and the new one is also 5 < 4, so both let the command continue.

That second example also shows that the present comment is wrong: it says this search gives six operands, but the command name is not in o.args, so the number is five. I correct it while rewriting the comment around want. The order of the checks doesn't move: the device number is still parsed before the count is judged, so a bad device keeps its own message even when the count is wrong as well.

A test should pin the boundaries through exit status and standard error. browse with one operand too few and one too many should print its help and give status 2, and so should stats with an extra operand and search with only CAMERA and FROM after DEVICE. A search with exactly three operands after DEVICE, and one with terms added, should get past the count check. An unknown command should still be refused with the same message.

@@ -20,7 +20,7 @@
 namespace {
 
 // This text goes to standard error when no command is given and to standard output for --help. The
-// per-command texts in kHelp say more.
+// per-command texts in kCommands say more.
 const char kUsageText[] =
     "usage: quillmore-host COMMAND [ARGS] [--db FILE | --odbc [--odbc-extra "
     "ATTRS]]\n"
@@ -63,15 +63,20 @@
     "statement failed or was refused, 2 bad arguments, 3 what was asked can't\n"
     "run on this engine.\n";
 
-// Holds each command's name and its --help text. Main accepts a command only if it has an entry
-// here, so a new command needs one.
-struct Help {
-  const char* command;
+// Describes one command: its name, its --help text and the operands it takes. Main accepts a
+// command only if it has an entry in kCommands, so a new command needs one. generate takes no
+// DEVICE and checks its own operand, so the operand fields of its entry aren't read.
+struct Command {
+  const char* name;
   const char* text;
+  // How many operands follow DEVICE; left out by a command that takes DEVICE alone.
+  size_t operands = 0;
+  // Whether any number of operands may follow those, like the terms of search.
+  bool more = false;
 };
 
 // The lookup keeps the last entry whose name matches, so the names must stay distinct.
-const Help kHelp[] = {
+const Command kCommands[] = {
     {"init",
      "usage: quillmore-host init DEVICE [engine]\n\n"
      "On a server (--odbc): the library's CREATE DATABASE on a connection\n"
@@ -92,7 +97,8 @@
      "and counted, and the ingest goes on; the exit status is then 1.\n"
      "Shows a progress bar when standard error is a terminal, and at the end\n"
      "records per second and the share of the time spent inside the library\n"
-     "and inside the database.\n"},
+     "and inside the database.\n",
+     1},
     {"browse",
      "usage: quillmore-host browse DEVICE FROM TO [--limit N] [--tsv] "
      "[engine]\n\n"
@@ -100,7 +106,8 @@
      "the user tables: one row per row of each joined table. The table shows\n"
      "the first N rows (20; --limit 0 for all); --tsv prints every row and\n"
      "column, tab-separated, with \\\\, \\t, \\n, \\r escaped and NULL as "
-     "\\N.\n"},
+     "\\N.\n",
+     2},
     {"search",
      "usage: quillmore-host search DEVICE CAMERA FROM TO [TERM ...] [--or]\n"
      "                             [--ids] [--tsv] [--limit N] [engine]\n\n"
@@ -114,7 +121,8 @@
      "items (kind 2), which give no SQL, filter what the SELECT found.\n"
      "--or joins the terms with OR. --ids prints the ids of each stage.\n"
      "XML items (kind 0) give an exist() clause only SQL Server runs: the\n"
-     "host shows the statement and says so instead of running it.\n"},
+     "host shows the statement and says so instead of running it.\n",
+     3, true},
     {"prune",
      "usage: quillmore-host prune DEVICE --below ID | --before DATE "
      "[engine]\n\n"
@@ -268,44 +276,31 @@
   }
   // The command is looked up only after all options are read, so a bad option is reported before
   // an unknown command.
-  const Help* h = nullptr;
-  for (const Help& candidate : kHelp) {
-    if (command == candidate.command) h = &candidate;
-  }
-  if (h == nullptr) return Usage("unknown command '" + command + "'");
+  const Command* entry = nullptr;
+  for (const Command& candidate : kCommands) {
+    if (command == candidate.name) entry = &candidate;
+  }
+  if (entry == nullptr) return Usage("unknown command '" + command + "'");
   if (help) {
-    std::fputs(h->text, stdout);
+    std::fputs(entry->text, stdout);
     return kOk;
   }
   if (command == "generate") return Generate(o);
   // The database path is made absolute here; an empty --db value stays empty.
   o.db = Absolute(o.db);
 
-  // Gives the operands each command needs after DEVICE. search needs CAMERA FROM TO and takes any
-  // number of terms after them.
-  static const struct {
-    const char* command;
-    size_t operands;  // after DEVICE; search takes more
-  } kOperands[] = {{"init", 0},  {"ingest", 1}, {"browse", 2}, {"search", 3},
-                   {"prune", 0}, {"drop", 0},   {"stats", 0}};
-  // generate has already returned, so every command that reaches this point has an entry in
-  // kOperands.
-  size_t want = 0;
-  for (const auto& k : kOperands) {
-    if (command == k.command) want = k.operands;
-  }
   long long device = 0;
   // The device is parsed within int's range, so the cast when Road is built keeps the value.
   if (o.args.empty() ||
       !ParseNumber(o.args[0], -2147483647LL - 1, 2147483647LL, device)) {
     return Usage(command + " takes a device number first");
   }
-  const bool exact = command != "search";
-  // For example, browse 1 FROM TO gives three operands, which is want + 1. search 1 100 FROM TO
-  // a=1 gives six, and search needs at least four. A wrong count prints the command's usage to
-  // standard error.
-  if ((exact && o.args.size() != want + 1) || o.args.size() < want + 1) {
-    std::fputs(h->text, stderr);
+  // DEVICE is an operand too. For example, browse 1 FROM TO gives three operands and needs exactly
+  // three; search 1 100 FROM TO a=1 gives five and needs at least four. A wrong count prints the
+  // command's usage to standard error.
+  const size_t want = entry->operands + 1;
+  if (entry->more ? o.args.size() < want : o.args.size() != want) {
+    std::fputs(entry->text, stderr);
     return kUsage;
   }
   // Exactly one of --below and --before must be given: both empty or both set is refused. Other
